TryLock can take its locks by file name or on a File that is already held open, but the tests exercise the held form far less. Refusal by another process is tried by name only. No test lets a lock on a held file end by the lock object going out of scope, and none asks such a lock whether the name still leads to its file. Please cover these three situations. A held file stays open after a refused or finished lock, so a lock left behind on it would keep the board's other programs out.

FileLock has two ways in. One TryLock takes a DOS name and opens the file itself. The other takes a File that stays open between uses and puts the same two locks on its descriptor, a write lock on a byte range and an exclusive flock on the whole file. The table of other holders, which includes the flock and byte 408, is run only against the form that takes "msginfo.bbs" by name.

That gap matters because the two forms clean up differently. When the lock opened the file itself, closing that descriptor is enough to drop anything taken halfway. On a held File there is no close, so if one of the two locks is had and the other refused, the first has to be given back explicitly. The interface promises that nothing is held after a refusal, and a mistake there would probably surface only later, as some other program being refused for no clear reason.

I want the held form to go through the same table and not a second one, because the expected answers are identical and a separate list could drift. One File, opened with OpenToHold before the loop, serves all the cases. The order inside the loop then does useful work: the held try comes last while the other process is still there, and the existing try by name after that process lets go runs with the held descriptor still open. Anything left on that descriptor makes the existing check "after the other let go" fail.

Take the flock case. Today only the try by name runs: `taken` starts as true, the opposite of what is expected, and must come back false. With the held try added, `taken` is set to true again, and TryLock on `held` must return 0, set it to false and leave the lock object not held. For byte 408, `taken` starts as false and must become true, since a range of 2 bytes from 406 covers only 406 and 407. That lock is released before the by-name try, so it cannot disturb it.

I use a separate FileLock for the held try instead of reusing `lock`. Reuse would mix two questions, whether a refusal is clean and whether one object can switch between forms, and a failure would not say which of them went wrong.

The second situation is lifetime. A lock on a held file should last exactly as long as its object, and its end must not close the file. A new test takes the lock in an inner scope, opens and closes another descriptor of the file, syncs the file by name, and checks that a second lock is refused. After the scope ends with no call to Release, `held` must still be open and the second lock must succeed. This pins the destructor's path for a descriptor that it does not own, where closing it would be wrong and doing nothing would leave the range locked.

The third situation is a file renamed over while the lock is on it. The existing lines check that `held.IsStillNamed` becomes false, but not what IsOn says for a lock on that descriptor. I take the lock before the rename, where IsOn must be true, and look again afterwards, where the lock is still held but IsOn must be false. Another lock by name then succeeds on the new 10-byte file, although its range starts at 406, because a byte range may lie past the end of a file. That shows why a waiter has to ask IsOn at all.

Order needs care here, because a File must outlive the lock on it. `held` is therefore declared before the locks that use it, and in the rename case both locks are released before `held` is opened again on "MSGINFO.BBS". I leave out the error numbers for a held file, since the conditions under which the host refuses such a lock for another reason are hard to produce reliably in a test. No new include is needed.

@@ -35,6 +35,10 @@
       {"flock", testutil::LockHolder::kFlock, false},
       {"byte 408 is not the board's lock", 408, true},
   };
+  // Held open through every case: a try refused on it must leave neither lock behind, as no
+  // close would drop it.
+  File held;
+  ASSERT_EQ(held.OpenToHold("msginfo.bbs", OpenMode::kReadWrite), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileLock lock;
@@ -46,6 +50,12 @@
       EXPECT_EQ(taken, c.taken);
       EXPECT_EQ(lock.held(), c.taken);
       lock.Release();
+      FileLock on_held;
+      taken = !c.taken;
+      EXPECT_EQ(on_held.TryLock(held, 406, 2, &taken), 0);
+      EXPECT_EQ(taken, c.taken) << "on the held file";
+      EXPECT_EQ(on_held.held(), c.taken) << "on the held file";
+      on_held.Release();
     }
     bool taken = false;
     EXPECT_EQ(lock.TryLock("msginfo.bbs", 406, 2, &taken), 0);
@@ -68,6 +78,27 @@
   first.Release();
   EXPECT_EQ(second.TryLock("msginfo.bbs", 406, 2, &taken), 0);
   EXPECT_TRUE(taken);
+}
+
+// The same for a lock on a file held open: it goes with its object, without a Release, and the
+// file stays open.
+TEST_F(FileLockTest, ALockOnAHeldFileLastsAsLongAsItsObject) {
+  File held;
+  ASSERT_EQ(held.OpenToHold("MSGINFO.BBS", OpenMode::kReadWrite), 0);
+  FileLock second;
+  bool taken = false;
+  {
+    FileLock first;
+    ASSERT_EQ(first.TryLock(held, 406, 2, &taken), 0);
+    ASSERT_TRUE(taken);
+    ::close(::open(dir_.Join("MSGINFO.BBS").c_str(), O_RDWR));
+    ASSERT_EQ(SyncFile("msginfo.bbs"), 0);
+    EXPECT_EQ(second.TryLock("msginfo.bbs", 406, 2, &taken), 0);
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(second.TryLock("msginfo.bbs", 406, 2, &taken), 0);
+  EXPECT_TRUE(taken) << "given back with its object";
 }
 
 // A file written anew and renamed over the locked one, or removed: the lock is no longer on
@@ -113,9 +144,18 @@
   EXPECT_FALSE(taken);
   other.Release();
 
+  ASSERT_EQ(lock.TryLock(held, 406, 2, &taken), 0);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(lock.IsOn("msginfo.bbs"));
   testutil::WriteFileBytes(dir_.Join("MSGINFO.NEW"), std::string(10, '\1'));
   std::filesystem::rename(dir_.Join("MSGINFO.NEW"), dir_.Join("MSGINFO.BBS"));
   EXPECT_FALSE(held.IsStillNamed(&size)) << "renamed over";
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.IsOn("msginfo.bbs")) << "the lock is on the replaced file";
+  EXPECT_EQ(other.TryLock("msginfo.bbs", 406, 2, &taken), 0);
+  EXPECT_TRUE(taken) << "the new file is free";
+  other.Release();
+  lock.Release();
   ASSERT_EQ(held.OpenToHold("MSGINFO.BBS", OpenMode::kReadWrite), 0);
   EXPECT_TRUE(held.IsStillNamed(&size));
   EXPECT_EQ(size, 10);
